The round symbol buttons give no sign that the pointer is on them. They show a pressed and a focused look, but hovering changes nothing, and the environment's hover preview is ignored. Give the button a hover look: while the pointer is on the circle, tint the fill with the palette's hover colour. The corners of the square must not trigger it, just as they do not press the button. A pressed button keeps its present look, and a disabled one does not react to the pointer. The hover preview should force the look.

The button's appearance is decided in `face()`, which reads the environment, works out two booleans and hands them to `ChromeCircleFace::make`. `pressed` is true when `isDown()` holds or the preview is `InteractionPreview::pressed`, and `focused` follows the same pattern. Nothing there asks where the pointer is, and `InteractionPreview::hover` is compared with nothing, so a gallery that forces the hover look gets the resting face.

The gap matters because these are small controls, 24 to 32 points across in the breathing surfaces, and only the circle inside the square responds to a click. A person aiming near the edge learns whether they are on target only by pressing. A hover look that follows the circle exactly tells them beforehand.

The design system already has a colour for this. `Palette::hoverFill` is a translucent tint, 5 % in the light appearance and 6 % in the dark one, and rows use it for the same purpose. I lay it over the existing fill and invent no new tone. The result goes into `fill` on the face, so `paint()` needs no change and the tint sits under the border and the symbol.

To combine the two colours I move each component of the base towards the tint by the tint's alpha and keep the base's own alpha. `surface2` is opaque in both appearances, so this equals ordinary source-over blending. In the light appearance, white under `0x262236` at 0.05 becomes about 244, 244, 245. In the dark one, `0x2C2843` under `0xF4ECDF` at 0.06 becomes about 56, 52, 76. Today both cases keep the plain `surface2` value whatever the pointer does.

I leave the signature of `ChromeCircleFace::make` alone, because it is a public static function and a further parameter would change its declaration. It keeps producing the face without the hover tint, and `face()` adds the tint afterwards. That order also suits the computation, because whether the pointer is on the circle can be answered only once the circle is known.

The button has to remember something about the pointer between events. I considered asking `QCursor::pos()` inside `face()`, but then the face would depend on global state that a test cannot set through events, and a repaint would still need a trigger. I also considered storing a plain hovered flag, but a flag goes stale when `set()` changes the size. Storing the last position lets `face()` test it against the current circle every time. A dynamic property on the widget holds it, and an invalid `QVariant` means that no pointer is over the button.

Here is a case where the position beats a flag. In a 32-point button the pixel (27, 16) has its centre 11.5 right of the middle and 0.5 below it, which gives 132.5 against 256, so it is on the circle. If `set()` then shrinks the button to 24 points, the same local pixel is 15.5 right and 4.5 down of the new middle, which gives 260.5 against 144, so it is off. `applyValue()` already calls `update()`, so the repaint picks up the new answer. If a layout also moves the widget, the stored local position is out of date until the next pointer event, which I accept.

Hovering and pressing must agree on the edge. `hitButton` tests the centre of the pixel by adding a half to each coordinate, and I put that into a small helper that both paths use. In a 28-point button the radius is 14. Pixel (3, 3) lies 10.5 away on each axis, which gives 220.5 against 196, so it neither presses nor tints. Pixel (4, 4) lies 9.5 away on each axis, which gives 180.5, so it does both. The hover code must not call `hitButton` from `face()`, because `hitButton` itself calls `face()` and the two would recurse. It uses `contains` on the face already at hand.

For the events, the constructor turns on `Qt::WA_Hover`, which makes Qt deliver hover enter, move and leave events without general mouse tracking. I also record the position on `QEvent::MouseMove`. While a mouse button is held the widget has the mouse grab and gets moves from outside its rectangle, so a press dragged off the circle ends with the position off the circle as well. Hover and mouse events both derive from `QSinglePointEvent`, so one branch reads the position of either.

Leaving clears the position, and so does being hidden. The second case matters for a button whose action hides its own window, as the breathe window's shrink button probably does. The leave event might not arrive there, and the button would come back tinted with the pointer somewhere else.

Most pointer moves stay on one side of the circle's edge and need no repaint. The tracking helper compares the face's fill before and after the new position is stored and calls `update()` only when the two differ. This costs two evaluations of `face()` per move, which is small next to a paint, and it cannot disagree with what is painted, because it asks the same function.

The looks need an order. Pressed wins over hover, the same precedence that `RowLook` gives rows, so a pressed button keeps its plain fill at the pressed opacity. Focus is independent: the ring and the tint can appear together. A disabled button ignores the pointer, since a tint would promise a click that does nothing. The hover preview is honoured without looking at the enabled state or the position, because its purpose is to show the look on demand.

I do not fade the tint in and out, although `RowHighlight` does. A fade would need an animation with its own state, and `face()` would then depend on the time at which it is read. An immediate change keeps the face a function of the button's current state, and it matches how the press look switches. The comments at the top of the file, above `make` and above `applyValue()` gain the new facts, so that they still describe how the face comes about.

A test should send a hover move to the middle of a 28-point button and expect a fill different from resting, then one to pixel (3, 3) and expect the resting fill again. It should also cover leave, hide, a disabled button, a press while hovering, a drag off the circle, and a size change through `set()` under a still pointer. With the hover preview the fill should be tinted, while the opacity stays 1 and, without focus, `focusRing` stays false.

@@ -2,8 +2,10 @@
  * Draws a round button with one symbol and runs an action when it is clicked. The size, the state
  * and the environment are first turned into a plain description of the face, and painting, hit
  * testing and the focus ring all work from that description, so the clickable area matches the
- * drawn circle. The face is made anew each time it is needed. A new value goes through
- * applyValue(), which brings the accessible label, the fixed size and the picture up to date.
+ * drawn circle. The face is made anew each time it is needed. The last position of the pointer
+ * over the button is kept as a property of the widget; while it lies on the circle, the fill of
+ * the face is tinted with the palette's hover colour. A new value goes through applyValue(), which
+ * brings the accessible label, the fixed size and the picture up to date.
  */
 #include <VossaDesign/ChromeCircleButton.h>
 
@@ -14,8 +16,10 @@
 #include <VossaDesign/Symbols.h>
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -32,12 +36,43 @@
   return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// A mouse position names a pixel by its top left corner, and adding a half gives its centre. In a
+// 2-point button the centres 0.5 and 1.5 then lie evenly about the middle at 1.
+QPointF pixelCentre(const QPoint& pos) { return QPointF(pos) + QPointF(0.5, 0.5); }
+
+// The widget property with the pointer's last position (a QPoint in the button's coordinates). It
+// is unset while the pointer is not over the button.
+constexpr const char* pointerProperty = "vossaPointerPosition";
+
+// Whether a recorded pointer position lies on the face's circle, by the same test as a press.
+bool pointerOn(const ChromeCircleFace& face, const QVariant& position) {
+  return position.isValid() && face.contains(pixelCentre(position.toPoint()));
+}
+
+// The colour of `base` under a translucent `tint`: each component moves towards the tint by the
+// tint's alpha. The base keeps its own alpha, so an opaque fill stays opaque.
+QColor tinted(const QColor& base, const QColor& tint) {
+  const float amount = tint.alphaF();
+  return QColor::fromRgbF(std::lerp(base.redF(), tint.redF(), amount),
+                          std::lerp(base.greenF(), tint.greenF(), amount),
+                          std::lerp(base.blueF(), tint.blueF(), amount), base.alphaF());
+}
+
+// Records the pointer's position, or forgets it when given an invalid one. Most moves stay on one
+// side of the circle's edge, so the button is repainted only when its fill changes.
+void trackPointer(ChromeCircleButton& button, const QVariant& position) {
+  const QColor before = button.face().fill;
+  button.setProperty(pointerProperty, position);
+  if (button.face().fill != before) button.update();
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 // An unusable size gives a circle of diameter 0 at the centre of the bounds, which paint() skips
 // and contains() rejects. The symbol scales with the diameter, and being pressed changes only the
-// opacity.
+// opacity. The fill is the one without hover: ChromeCircleButton::face() adds the tint, because
+// the circle must be known before the pointer can be tested against it.
 ChromeCircleFace ChromeCircleFace::make(const QRectF& bounds, double size, bool pressed, bool focused,
                                         const EnvironmentValues& environment) {
   using namespace VOSSA_FILE;
@@ -68,6 +103,8 @@
   // Keyboard focus comes from the keyboard only: a click presses the button without focusing it.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Asks Qt for hover events, from which event() learns where the pointer is.
+  setAttribute(Qt::WA_Hover);
   // The action is looked up at the time of the click, so set() can replace it without connecting
   // again. An empty action does nothing.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -82,7 +119,8 @@
   applyValue();
 }
 
-// sizeHint() reads value_, so the value must be stored before this runs.
+// sizeHint() reads value_, so the value must be stored before this runs. The repaint also settles
+// the hover look for a new size, since face() tests the recorded pointer against the new circle.
 void ChromeCircleButton::applyValue() {
   setAccessibleElement(this, AccessibleElement{AccessibleElement::Children::separate, value_.label, {}, {}, {}});
   setFixedSize(sizeHint());
@@ -91,11 +129,18 @@
 
 ChromeCircleFace ChromeCircleButton::face() const {
   const EnvironmentValues e = environment(this);
-  // The environment can force the pressed or focused look for a preview, without the button being
-  // in that state.
+  // The environment can force the pressed, focused or hover look for a preview, without the button
+  // being in that state.
   const bool pressed = isDown() || e.vossaInteractionPreview == InteractionPreview::pressed;
   const bool focused = hasFocus() || e.vossaInteractionPreview == InteractionPreview::focused;
-  return ChromeCircleFace::make(QRectF(rect()), value_.size, pressed, focused, e);
+  ChromeCircleFace face = ChromeCircleFace::make(QRectF(rect()), value_.size, pressed, focused, e);
+  // A disabled button does not react to the pointer. hitButton() would call back into this
+  // function, so the circle just made is tested directly.
+  const bool hovered = e.vossaInteractionPreview == InteractionPreview::hover ||
+                       (isEnabled() && VOSSA_FILE::pointerOn(face, property(VOSSA_FILE::pointerProperty)));
+  // Pressed wins over hover, as it does for rows.
+  if (hovered && !pressed) face.fill = VOSSA_FILE::tinted(face.fill, Palette::hoverFill.resolve(e));
+  return face;
 }
 
 void ChromeCircleButton::paint(QPainter& painter, const ChromeCircleFace& face, const std::string& symbol) {
@@ -120,9 +165,9 @@
   paint(p, face(), value_.symbol);
 }
 
-// A mouse position names a pixel by its top left corner, and adding a half tests its centre. In a
-// 2-point button the centres 0.5 and 1.5 then lie evenly about the middle at 1.
-bool ChromeCircleButton::hitButton(const QPoint& pos) const { return face().contains(QPointF(pos) + QPointF(0.5, 0.5)); }
+// Tests the pixel's centre, as the hover look does, so the button is tinted exactly where it can
+// be pressed.
+bool ChromeCircleButton::hitButton(const QPoint& pos) const { return face().contains(VOSSA_FILE::pixelCentre(pos)); }
 
 void ChromeCircleButton::updateFocusRing() { vossaFocusRing(this, CardShape::capsule(), face().focusRing); }
 
@@ -135,6 +180,18 @@
     case QEvent::Show:
       updateFocusRing();
       break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    // While a mouse button is held, moves also come from outside the widget. Recording them keeps
+    // a press that is dragged off the circle from leaving the tint behind.
+    case QEvent::MouseMove:
+      VOSSA_FILE::trackPointer(*this, static_cast<QSinglePointEvent*>(e)->position().toPoint());
+      break;
+    case QEvent::HoverLeave:
+    // An action may hide the button under the pointer, and a leave event might not follow.
+    case QEvent::Hide:
+      VOSSA_FILE::trackPointer(*this, QVariant());
+      break;
     default:
       if (e->type() == EnvironmentChangeEvent::eventType()) {
         updateFocusRing();
